The listing tests count flushes but do not notice output written after the flush, which a buffered writer could lose without an error. The success checks for write_listing should fail when any listing's text is not completely flushed, including the language and package-manager lists.

FailingWriter appends each accepted write straight to text_, and its flush increments flushes_ without looking at what has been written. The completion test then compares text_ with the script and expects flushes_ to be 1. These two checks are independent of each other, so together they say that the bytes were written and that a flush happened, but not in which order. The comment there gives lost buffered output as the reason for the flush check, and a flush that comes too early loses output just as a missing one does.

Suppose write_listing flushes first and then writes the package managers. With the present writer, text_ ends as "Npm\nCargo\nPyProject\n" and flushes_ is 1, so checks of this form pass. If the writer holds bytes in pending_ until a flush succeeds, the same faulty order leaves text_ empty and the comparison fails. In the correct order the flush moves the complete text into text_, and the result is the same as today.

I could record a sequence of calls or the text size at the last flush, but each test would then need an extra check that is easy to forget. Letting the writer behave like a buffer makes the existing comparison of text_ strict by itself. A failed flush still counts in flushes_ and returns its error before anything moves, so pending bytes are never reported as delivered. The budget still counts write calls, and the error texts do not change.

The language and package-manager lists deserve the same success check through write_listing. For the languages I take the expected text from print_languages with a StringWriter, which avoids repeating the long table. The package managers are short enough to spell out. Neither list should need a parsed option, so a default Cli is enough. The header documents that write_listing calls one print function and then flushes, so the stricter checks ask for nothing beyond its contract. I keep the flush count in the completion test because it still pins a single flush.

@@ -39,19 +39,23 @@
   Status write(std::string_view bytes) override {
     // The budget counts calls, not bytes: with 3, the fourth write is the first to fail.
     if (budget_-- <= 0) return Error("Broken pipe (os error 32)");
-    text_.append(bytes);
+    pending_.append(bytes);
     return Ok{};
   }
   Status flush() override {
     // Counted before the failure is decided, so a failed flush counts too.
     ++flushes_;
     if (flush_fails_) return Error("No space left on device (os error 28)");
+    text_ += pending_;
+    pending_.clear();
     return Ok{};
   }
+  // Only what a successful flush has passed on; unflushed bytes stay in pending_.
   std::string text_;
   int flushes_ = 0;
 
  private:
+  std::string pending_;
   int budget_;
   bool flush_fails_;
 };
@@ -109,8 +113,20 @@
   FailingWriter out(1000, false);
   ASSERT_TRUE(write_listing(Listing::Completion, cli, out).ok());
   EXPECT_EQ(out.text_, args::completion_script(cli_command(), Shell::Fish));
-  // Buffered output could be lost without an error if nobody flushed it, so one flush is expected.
+  // Buffered output could be lost without an error if it were not flushed. text_ holds flushed
+  // bytes only, so the check above fails if the flush comes too early; one flush is expected.
   EXPECT_EQ(out.flushes_, 1);
+}
+
+TEST(Listings, ListsAreFlushedWhole) {
+  StringWriter expected;
+  ASSERT_TRUE(print_languages(expected).ok());
+  FailingWriter languages(1000, false);
+  ASSERT_TRUE(write_listing(Listing::Languages, Cli{}, languages).ok());
+  EXPECT_EQ(languages.text_, expected.text());
+  FailingWriter managers(1000, false);
+  ASSERT_TRUE(write_listing(Listing::PackageManagers, Cli{}, managers).ok());
+  EXPECT_EQ(managers.text_, "Npm\nCargo\nPyProject\n");
 }
 
 // The chain must hold the writer's own message and nothing else. In the last row the budget is
